When a dialog's saved rectangle lies on none of the connected screens, for example because the monitor it was last used on has been unplugged, the dialog is brought back on the primary screen. That is awkward for someone whose main window is on another screen, because the dialog opens away from where they are working. In that case the dialog should open on the screen that shows the window it belongs to. A dialog without a parent window on display should still go to the primary screen, and a rectangle that lies on a connected screen should be restored there as before.

`NVDial::Create` restores a dialog by passing the saved rectangle and the window's frame margins to `keptOnScreen`, and then calls `MoveWindow` with the result. `keptOnScreen` selects the screen the rectangle mostly lies on and moves the rectangle there. Its local `best` starts as `QGuiApplication::primaryScreen()`, so the primary screen is used whenever no screen in the loop is a better match. The comment above the function says the same: the primary screen is used when the rectangle lies on none.

That default makes the dialog visible, but it ignores where the user is. The cause is that `keptOnScreen` receives only a rectangle and margins, so it knows nothing about the dialog's parent. `Create` does have the dialog, and `CWnd` offers `GetParent` and `GetWidget`, which are enough to find the window the dialog belongs to.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has the same size at (1920, 0), and the parent window is on the second one. The saved rectangle is (4000, 200, 4400, 500), from a third screen that is now gone. Today `best` stays the primary screen, so the dialog ends up somewhere between x = 0 and x = 1920. If the position is clamped to the nearest edge, which is probably so, the result is (1520, 200, 1920, 500). With the parent's screen as the starting value of `best`, the same clamping gives (3440, 200, 3840, 500), next to the user's work.

A rectangle such as (100, 100, 500, 400) lies fully on the primary screen. It should stay there even when the parent is on the second screen, because the user put the dialog there and that place still exists. So the parent's screen must only replace the starting value of `best` and must not compete in the loop. I therefore give `keptOnScreen` a `fallback` parameter, initialise `best` from it, and leave the overlap comparison alone. The function remains pure geometry, which fits how it already takes the frame as an argument.

I considered choosing the screen nearest to the lost rectangle instead. That needs only the geometry, but it answers the wrong question: the nearest screen may still be one the user is not looking at. Centring the dialog over its parent is another option, but it would change the resulting position even on a single screen, where today's result is reasonable. Choosing only the screen leaves single-screen setups exactly as they are, since both candidates are then the same screen.

A new helper, `fallbackScreen`, finds the parent's screen. The direct parent may be a control or a pane, so I take the toolkit window around its widget through `window()` and read the screen from that window's `windowHandle()`. A parent can also have no widget yet, or sit in a window that is hidden. The position of such a window means nothing to the user, so the walk continues to the next parent. If no parent qualifies, the helper returns the primary screen, which is today's behaviour for a dialog without a parent.

Null results need some care. `windowHandle()` can be null before the platform window exists, and I also check the screen it reports before returning it. With no screen at all, `primaryScreen()` is null and `best` starts as null, just as it does now. The helper runs on every restore that passes the size check, even if the fallback turns out not to be needed, but walking a short parent chain costs next to nothing. The required headers are probably all present, because the code already works with `QScreen`, `QWidget` and `QWindow`.

Tests should use two screens, for example through a configurable platform plugin. They should pin down that a lost rectangle follows a visible parent on the second screen, that it goes to the primary screen when the parent is hidden or missing, and that a rectangle on a connected screen stays there wherever the parent is. The signatures of `Create` and `Change` stay as they are, so the dialogs that call `Change(nullptr)` need no adjustment.

@@ -10,12 +10,12 @@
 namespace {
 
 // `r` made to fit the available area of the screen it mostly lies on (the
-// primary screen when it lies on none) and moved onto that screen, so that a
-// damaged or foreign setting can never make a window larger than the screens
+// `fallback` screen when it lies on none) and moved onto that screen, so that
+// a damaged or foreign setting can never make a window larger than the screens
 // or put it where nobody sees it.
-CRect keptOnScreen(const CRect& r, const QMargins& frame)
+CRect keptOnScreen(const CRect& r, const QMargins& frame, QScreen* fallback)
 {
-    QScreen* best = QGuiApplication::primaryScreen();
+    QScreen* best = fallback;
     std::int64_t bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect a = s->availableGeometry();
@@ -41,6 +41,25 @@
     return CRect(left, top, left + w, top + h);
 }
 
+// The screen for a dialog whose saved rectangle lies on no screen: the one
+// showing the closest parent that is on display, so that the dialog opens where
+// the user works, or the primary screen when there is no such parent.
+QScreen* fallbackScreen(const CWnd* dialog)
+{
+    for (const CWnd* p = dialog->GetParent(); p; p = p->GetParent()) {
+        // The parent may be a control or a pane; the window around it counts.
+        const QWidget* w = p->GetWidget();
+        const QWidget* top = w ? w->window() : nullptr;
+        if (!top || !top->isVisible())
+            continue;
+        if (const QWindow* handle = top->windowHandle()) {
+            if (QScreen* s = handle->screen())
+                return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void NVDial::Create(CWnd* dialog, const char* name)
@@ -56,7 +75,9 @@
             if (w->windowHandle())
                 frame = w->windowHandle()->frameMargins();
         }
-        rect = keptOnScreen(rect, frame);
+        // The screen the rectangle was saved on may be gone by now; the dialog
+        // then joins the window it belongs to.
+        rect = keptOnScreen(rect, frame, fallbackScreen(dialog));
         dialog->MoveWindow(rect, TRUE);
     } else {
         dialog->GetWindowRect(&rect);
